A file that may be compressed is read whole into memory, but its size and modification time are taken before that read. If another program appends to the file or rewrites it in between, the run stores cut-off or mixed content under an outdated Last-Modified time and says nothing.

When such a file has changed by the time it has been read, please read it again, so that content, size and time belong together. A file that keeps changing, or has grown past the size limit, must not stop the run: keep the last bytes read. A file that ends early still ends the run.

When there is no usable result from a worker, `hold_whole` allocates `held_` with `size_` bytes, fills it with one call of `read_into`, and passes it to `deflater.shrink`. The size comes from a status taken before the read, and when the walk already had the file open, that status is as old as the walk's look at it. Nothing looks at the file again after the read. The worker's result is guarded by comparing `ahead->stamp` with the stamp of `info`, but the direct read has no such guard.

Two things can therefore go wrong silently. If the file has grown, only the first `size_` bytes are read, and the rest is missing from the stored copy. If it is rewritten at the same length during the read, the buffer can hold old bytes at the front and new ones at the back. In both cases the reader reports the modification time from the earlier status, so a client that caches by Last-Modified is told the wrong thing.

The whole-file path is the right place to repair this, because no byte has been handed out while `hold_whole` runs. It can discard what it has read, seek back to offset 0 and start over. Callers fetch the content through `next_piece` once the reader is constructed, so they only meet the final state. `FileStamp` already defines what counts as one state of a file, namely its identity, size and both times, so I compare stamps instead of inventing a second rule. A change of permissions alone also alters the stamp, which costs one needless read and does no harm.

I considered ending the run when the file has changed, but that would turn a directory with a growing log file from a working input into a failure. Reading again until the file is quiet has the opposite problem, because a file that is written constantly could hold up the run for ever. So I limit the reads to three. After the third read, the reader keeps those bytes without checking the status again, together with the size and time that the read was based on. This is no weaker than the single unchecked read of today.

Take a file with a recorded size of 1000 bytes that has 1500 bytes when the read begins. At present `held_` gets 1000 bytes and the old time stays. With the new loop, the first read also gets 1000 bytes, but then `changed_since` returns a status with size 1500, the descriptor goes back to 0, and the second read gets 1500 bytes. If the stamp is unchanged after that, `original_size_` becomes 1500 and `modified_` is the new time. If the file instead has 1000, 1100 and 1200 bytes at the three statuses used, the third read is kept with 1200 bytes.

The size limit needs care, because sizes are stored as `int`. The constructor refuses a size above `INT_MAX`, and a later status must not get around that. I put the comparison into `size_fits` and use it in both places. A file that has grown past the limit after the first look is not read again, so the bytes already read stay, as they do now. The same happens if the status or the seek fails, since there is then nothing better to read.

`read_into` still ends the run when the file is shorter than the size being read, on the first read and on later ones. Both `original_size_` and `modified_` have to follow the state that was read, because `deflated()` compares the stored size with the original size, and an outdated value would mislabel an uncompressed file. Calling `held_.emplace` for each read destroys the previous buffer first, so two copies are never in memory together.

A test can open a file, record its status in a `FoundFile`, append to the file, and then construct the reader with a `Deflater`. It should expect the full new content after inflating, the new `original_size()` and the new `modified()`. A second case should leave the file alone and expect the recorded size and time. The limit of three reads is harder to pin down, since it needs a writer that runs alongside the reader.

@@ -3,6 +3,7 @@
 #include "base/fatal.h"
 #include "base/text.h"
 #include "sys/fd.h"
+#include "sys/file_status.h"
 #include "sys/open_file.h"
 #include "sys/io.h"
 
@@ -24,6 +25,27 @@
   return *info;
 }
 
+// How often a file that keeps changing is read before the last read is kept.
+constexpr int kMaxReads = 3;
+
+// The sizes are kept and generated as signed 32-bit numbers.
+bool size_fits(const FileStatus &info)
+{
+  return info.size <= INT_MAX;
+}
+
+// What the open file tells now, when it is no longer in the state info tells
+// of; none when it is unchanged, cannot be stat'ed or has become too large.
+// Only a build with the library reads files whole and asks.
+[[maybe_unused]] std::optional<FileStatus> changed_since(const Fd &fd, const FileStatus &info)
+{
+  std::optional<FileStatus> now = fd_status(fd.get());
+  if (!now || !size_fits(*now) || FileStamp::of(*now) == FileStamp::of(info)) {
+    return std::nullopt;
+  }
+  return now;
+}
+
 } // namespace
 
 FileReader::FileReader(const char *filename, Deflater *deflater, FoundFile &found, std::optional<PrefetchedFile> ahead)
@@ -38,7 +60,7 @@
     fd_.reset(found.info && found.info->kind == FileKind::regular ? open_for_reading(filename).release() : -1);
     info = info_of_opened(fd_, filename);
   }
-  if (info.size > INT_MAX) {
+  if (!size_fits(info)) {
     fail(strprintf("File too large: \"%s\" (%lld bytes; the limit is %d bytes)\n", filename, static_cast<long long>(info.size),
                    INT_MAX));
   }
@@ -65,8 +87,23 @@
         deflater.count_kept(static_cast<std::size_t>(size_), held_->size());
       }
     } else {
-      held_.emplace(static_cast<std::size_t>(size_));
-      read_into(held_->data(), held_->size());
+      // Read again when the file changed meanwhile, so that the bytes, the
+      // size and the time are those of one state of it.
+      FileStatus state = info;
+      for (int reads = 1;; ++reads) {
+        held_.emplace(static_cast<std::size_t>(state.size));
+        read_into(held_->data(), held_->size());
+        if (reads == kMaxReads) {
+          break;
+        }
+        const std::optional<FileStatus> now = changed_since(fd_, state);
+        if (!now || !seek_to(fd_.get(), 0)) {
+          break;
+        }
+        state = *now;
+      }
+      original_size_ = static_cast<int>(state.size);
+      modified_ = state.modified;
       if (auto compressed = deflater.shrink(*held_)) {
         held_ = std::move(compressed);
       }
